Keeping a text in `TTextCache` can fail halfway when memory runs out. The exception then escapes `Insert` although the mask to draw is already there, and a text can stay in the list that no lookup finds and that makes `Bytes()` wrong later. Running out of memory inside `Insert` should cost only the keeping: the caller still gets its mask, the other kept texts stay, and `Count()` and `Bytes()` remain right. A mask that is returned but not kept should also give its memory back on the next `Find`, `Insert` or `Clear`, because `Bytes()` does not count it.

`Insert` does its work in an order that is only safe when every allocation succeeds. It copies the text, erases an older entry for the same key, trims the spans, evicts until there is room, pushes the new entry to the front of `entries_`, adds it to the index, and adds its size to `bytes_` last. The copy of the text, the list node and the index entry can each throw `std::bad_alloc`, and each of them leaves the cache in a different state.

The worst place is `index.emplace`. By then the entry is in `entries_`, but no index entry leads to it and `bytes_` does not include it. `Find` misses it, so the text is probably rendered and inserted again as a second entry. When the first one is finally evicted, `Erase` removes the index entry by text, which by then belongs to the second one, and subtracts bytes that were never added.

Numbers make this concrete. Take a limit of 2 entries, a generous byte limit, and a first text counted at 200 bytes whose `emplace` throws: `Count()` is 1 and `Bytes()` is 0. Two more texts of 150 bytes each follow. The second of them evicts the stray entry, so `bytes_` goes from 150 to 150 minus 200, wraps around, and ends at 100 once the new 150 is added. The cache now holds 300 bytes and reports 100, and the byte limit is applied to the wrong figure until `Clear` resets it.

If `push_front` throws instead, the totals stay right, but the older mask for the key and any evicted entries are already gone, and the new mask is lost with the exception. That is a poor trade, because the mask is the one thing the caller needs. Both text engines draw from the reference that `Insert` returns for a mask, and they ignore the result when they only store a measured size. Failing to keep a text should therefore not keep it from being drawn.

There is already a way to return a mask without keeping it: `oversized_`. I use the same exit for a failed allocation, so `Insert` no longer lets `std::bad_alloc` out. `TImage::Resize` follows a similar policy, since it leaves the image empty instead of throwing. Letting the exception through after a rollback would also keep the totals right, but every caller would then need its own handling to go on painting.

For the order, I put everything in `Insert` that allocates into one `try` block and let eviction start only after that block has succeeded. The block trims the spans, makes the node for a new text, computes `bytes`, decides whether the mask can be kept, and adds the index entry. A failure at any of these steps therefore finds all the other entries still in place.

Taking back a half-made entry needs no separate code. A new node starts with `bytes` at 0 and its text is not in the index, so `Erase` removes nothing from the index, subtracts 0, and drops the node. In the example above, the first text now leaves `Count()` at 0 and `Bytes()` at 0 and its mask is still returned. The next two texts bring the cache to 2 entries and 300 bytes, and nothing is evicted. I considered building the node in a separate local `std::list` and splicing it in at the end, but some standard libraries allocate even for an empty list, which would put an allocation outside the protected block.

Replacing a mask for a known text becomes simpler as well. The entry keeps its node, its text and its index entry, and only the mask and the size change, so at most the trimming can allocate. If the new mask cannot be kept, whether because it is too large or because trimming throws, the older entry still has to go; otherwise a later `Find` would return a mask that the caller has already replaced. For an oversized mask, that matches what happens now.

Eviction has to give the same results as before. Today the loop asks whether one more entry would pass a limit; now the entry is already at the front and already counted, so the comparisons become `entries_.size() > maxEntries_` and `bytes_ > maxBytes_`. Take a limit of 1000 bytes with 900 in use, where a 200-byte entry is replaced by one of 400. The present code drops to 700, sees that 700 plus 400 is over the limit, and evicts the oldest entry. The new code reaches 1100 and evicts the same one. The loop cannot reach the front entry, because an entry is only kept when it fits the limits alone.

The view passed as `text` may point into the cache, which is why the present code copies it first. For a new text the copy still happens before any eviction. For a known text the view is not read again after the lookup, so erasing the entry it may point into does no harm.

The other gap is `oversized_` itself. It holds the last unkept mask until another one replaces it, even across `Clear`, and `Bytes()` leaves it out. The class promises that reference only until the next call, so `Find`, `Insert` and `Clear` can each release it. Holding on to a large uncounted mask is least welcome exactly when memory is short. The visible effect is that code reading such a reference after one of these calls would now find an empty mask; both engines draw straight away, so they are unaffected.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through an `Insert` of a new text and of a known one. After each failure it should check the returned spans, that the other texts are still found, and that `Count()` and `Bytes()` match them. Plain cases should also pin which entry is evicted when a replacement grows past the byte limit, and that replacing a kept mask with an oversized one leaves the key absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace ratiscope {
 
@@ -59,6 +60,9 @@
 }
 
 const TTextMask* TTextCache::Find(std::string_view text, int angleDegrees) {
+    // A mask returned but not kept was promised until this call only; holding it longer would take
+    // memory that Bytes() does not count.
+    oversized_ = TTextMask{};
     TIndex& index = IndexOf(angleDegrees);
     const auto found = index.find(text);
     if (found == index.end()) return nullptr;
@@ -69,27 +73,47 @@
 }
 
 const TTextMask& TTextCache::Insert(std::string_view text, int angleDegrees, TTextMask mask) {
-    std::string key(text);  // before anything is erased, in case the view points into the cache
+    oversized_ = TTextMask{};  // as in Find
     TIndex& index = IndexOf(angleDegrees);
-    // Erasing first takes the old bytes out of the total and frees the key, which the emplace
-    // below would not overwrite.
-    if (const auto old = index.find(key); old != index.end()) Erase(old->second);
-    // Trimming makes the capacity counted below match the spans.
-    mask.spans.shrink_to_fit();
-    // The spans, the text and a guess at the list node's and the index's share.
-    const std::size_t bytes = mask.spans.capacity() * sizeof(TTextSpan) + key.capacity() + sizeof(TEntry) + 64;
-    // Here eviction could never make room, so the kept entries are left as they are.
-    if (bytes > maxBytes_ || maxEntries_ == 0) {
+    // A text already kept hands its entry to the new mask: the node, the text and the index entry
+    // stay as they are.
+    const auto old = index.find(text);
+    const bool known = old != index.end();
+    auto it = known ? old->second : entries_.end();
+    std::size_t bytes = 0;
+    bool keep = false;
+    // Whatever allocates is in this block, and nothing is evicted before it has succeeded, so
+    // running out of memory costs the other entries nothing.
+    try {
+        // Trimming makes the capacity counted below match the spans.
+        mask.spans.shrink_to_fit();
+        if (!known) {
+            // The text is copied before any eviction, in case the view points into the cache. The
+            // angle is stored so Erase can reach the right index from the entry alone.
+            entries_.push_front({std::string(text), angleDegrees == 90, {}, 0});
+            it = entries_.begin();
+        }
+        // The spans, the text and a guess at the list node's and the index's share.
+        bytes = mask.spans.capacity() * sizeof(TTextSpan) + it->text.capacity() + sizeof(TEntry) + 64;
+        // Otherwise eviction could never make room.
+        keep = bytes <= maxBytes_ && maxEntries_ != 0;
+        if (keep && !known) index.emplace(it->text, it);
+    } catch (const std::bad_alloc&) {
+        keep = false;  // the emplace may have failed after this was set
+    }
+    // The mask is returned all the same; this text's entry, half made or outdated, goes.
+    if (!keep) {
+        if (it != entries_.end()) Erase(it);
         oversized_ = std::move(mask);
         return oversized_;
     }
-    // With a limit of 3 entries and 3 kept, the oldest goes and the new one makes 3.
-    while (!entries_.empty() && (entries_.size() >= maxEntries_ || bytes_ + bytes > maxBytes_))
-        Erase(std::prev(entries_.end()));
-    // The angle is stored so Erase can reach the right index from the entry alone.
-    entries_.push_front({std::move(key), angleDegrees == 90, std::move(mask), bytes});
-    index.emplace(entries_.front().text, entries_.begin());
-    bytes_ += bytes;
+    bytes_ = bytes_ - it->bytes + bytes;
+    it->bytes = bytes;
+    it->mask = std::move(mask);
+    entries_.splice(entries_.begin(), entries_, it);
+    // The entry is counted by now: with a limit of 3 entries, a fourth text makes 4 and the oldest
+    // goes. The loop ends before it reaches this entry, which fits the limits alone.
+    while (entries_.size() > maxEntries_ || bytes_ > maxBytes_) Erase(std::prev(entries_.end()));
     return entries_.front().mask;
 }
 
@@ -97,11 +121,13 @@
     index_[0].clear();
     index_[1].clear();
     entries_.clear();
+    oversized_ = TTextMask{};
     bytes_ = 0;
 }
 
 void TTextCache::Erase(std::list<TEntry>::iterator it) {
-    // The index entry goes first: its key views this node's text, which the lookup hashes.
+    // The index entry goes first: its key views this node's text, which the lookup hashes. An entry
+    // that Insert takes back half made has no index entry and 0 bytes, so only its node goes.
     index_[it->turned ? 1 : 0].erase(it->text);
     bytes_ -= it->bytes;
     entries_.erase(it);
